Installing with queninst does not work properly when the QUENTOR service is still marked for deletion, as happens when an earlier `queninst -u` could not stop the driver. The install ignores the refusal and leaves the doomed registration in place, so the service disappears at its next stop although the user has just asked for it. An install that meets a service marked for deletion should finish that removal, then register and start the service afresh. Ordinary installs, including those over a healthy registration, must behave as today, and the program must stay silent about step outcomes.

The install branch of `main` calls `CreateDriverService`, `StartDriverService` and `ProbeDriverDevice` in sequence, and neither of the first two says how it went. `CreateDriverService` closes the handle if it got one and otherwise does nothing. `StartDriverService` discards the result of `StartServiceA`. The comment above the steps states this as a rule: no step looks at the outcome of the one before.

That rule is harmless for most failures. If the service is already registered, creation fails and the start works on the existing registration, which is what a repeated install should do. It goes wrong for one state, in which the existing registration is already condemned. The service manager does not remove a running service when `DeleteService` is called on it. It marks the service, and the registration goes when the service stops.

The uninstall branch can produce that state. It calls `StopDriverService` and then `DeleteDriverService`, whatever the stop achieved. When the gate process does not end in time, the service is still running as the deletion arrives, so it is only marked. From the user's side `-u` has finished, and running `-i` next is a natural thing to do.

Take that sequence under the present lines. `CreateServiceA` returns a null handle, probably with `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072, and `CreateDriverService` drops it. `StartDriverService` then opens the old service and tries to start it, which fails too, because the service is either marked or already running. Nothing has changed: the old driver still runs and its registration still vanishes at the next stop. The install has had no lasting effect, and there is no sign of that.

The steps therefore need to pass their error code back, and the install needs to act on that one code. I make `CreateDriverService` and `StartDriverService` return a `DWORD`: `ERROR_SUCCESS`, or the value of `GetLastError()`. In the start step I have to take the error before `CloseServiceHandle` runs, since a later call may overwrite the thread's last error. I include `platform/system/last_error.h` directly, because the code now uses its names itself.

The decision goes into a new `InstallDriverService`. It creates and then starts the service, and if either step reports 1072 it finishes the pending removal, creates again and starts again. I check both steps because the service manager's description of `CreateServiceA` promises `ERROR_SERVICE_EXISTS` for a taken name and does not say which code a marked name gives. If creation answers 1073 for such a service, the start is the second chance to notice the mark. Which of the two calls really reports it still has to be checked against the service manager. When creation already reports 1072, the first start is skipped, as it would only act on the doomed registration.

Finishing the removal is the same work as uninstalling: stop the service, then delete it. I put that pair into `RemoveDriverService` and use it for `-u` as well, so the two paths cannot drift apart. The deletion after the stop is not redundant. If the driver has died by itself since the mark was set, the stop has nothing to stop and may not clear the registration, whereas the deletion meets a stopped service. If the stop has already taken the registration away, `DeleteDriverService` finds no service to open and returns.

With the new lines the same sequence runs differently. `CreateDriverService` returns 1072, so `RemoveDriverService` stops the old driver and the registration goes with it. The second `CreateDriverService` finds the name free and registers the service, and `StartDriverService` starts it. The cost is that a driver still running from the old registration is restarted, so port access is interrupted briefly. I accept that, because the service manager offers no call that withdraws a deletion mark, and a stop is the only way out of the state.

A healthy service must not pay that cost. For an install over a registered and running service, `CreateDriverService` returns `ERROR_SERVICE_EXISTS`, 1073, and `StartDriverService` returns `ERROR_SERVICE_ALREADY_RUNNING`, 1056. Neither equals 1072, so `InstallDriverService` returns without touching the running driver. This is also why I do not simply remove and recreate the service whenever creation fails: that would be shorter, but every repeated install would then restart the gate.

I also considered repeating until the mark is gone, and decided against it. A driver that ignores one stop request may ignore the next, and an installer that hangs silently is worse than one that leaves things as they were. With a single second attempt, a driver that still refuses to stop leaves the service running and marked, just as it is today. A refused manager is unaffected as well: the steps get a null handle, which should fail with an error other than 1072, so no removal is attempted.

The outward manners stay. Nothing is printed about the codes, and the exit status still says only whether the service control manager could be opened, so a script that reads it sees no difference. `ProbeDriverDevice` still follows the install. Two comments need mending: the rule above the steps is no longer true as written, and the description at the top should mention that an install may finish a removal first.

A test should mark a running service for deletion, run the install, and then check that the service is running and that its registration survives a later stop. A second test should install over a running, unmarked service and check that the same gate process still serves afterwards. A third could keep the driver from stopping and confirm that the install returns after its one further attempt, with the service still running. The uninstall path deserves a plain check too, since it now goes through `RemoveDriverService`.

@@ -2,7 +2,9 @@
 // service and starts it (any single argument but -u), or stops it and removes
 // the registration (-u). On Linux the driver is the port-access service
 // quengate, which the start runs and the stop ends
-// (platform/services/gate_driver_host.h). It prints nothing but its usage
+// (platform/services/gate_driver_host.h). An install that finds the service
+// marked for deletion (an earlier -u could not stop it) finishes that removal
+// first and registers it anew. The program prints nothing but its usage
 // text; the exit status says only whether the service control manager could
 // be opened.
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "platform/services/gate_driver_host.h"
 #include "platform/services/service_device.h"
 #include "platform/services/service_manager.h"
+#include "platform/system/last_error.h"
 #include "tools/command_line.h"
 
 namespace {
@@ -46,22 +49,30 @@
     "Exit status: 1 when the service manager was opened, 0 when it was refused (not\n"
     "root), 255 without exactly one argument.\n";
 
-// Each step opens what it needs by name and closes it again; no step looks at
-// the outcome of the one before, and none reports its own.
+// Each step opens what it needs by name and closes it again. The user is told
+// no step's outcome; creating and starting return theirs, as a Windows error
+// code, only for InstallDriverService to recognise a service that is marked
+// for deletion.
 
-void CreateDriverService(SC_HANDLE manager) {
+// ERROR_SUCCESS once the service is registered, otherwise why it is not.
+DWORD CreateDriverService(SC_HANDLE manager) {
   SC_HANDLE service = CreateServiceA(manager, kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
                                      SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START,
                                      SERVICE_ERROR_NORMAL, kImagePath, nullptr, nullptr, nullptr,
                                      nullptr, nullptr);
-  if (service) CloseServiceHandle(service);
+  if (!service) return GetLastError();
+  CloseServiceHandle(service);
+  return ERROR_SUCCESS;
 }
 
-void StartDriverService(SC_HANDLE manager) {
+// ERROR_SUCCESS once the service is started, otherwise why it is not.
+DWORD StartDriverService(SC_HANDLE manager) {
   SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS);
-  if (!service) return;
-  StartServiceA(service, 0, nullptr);
+  if (!service) return GetLastError();
+  // Taken before the close, which may set the last error itself.
+  const DWORD error = StartServiceA(service, 0, nullptr) ? ERROR_SUCCESS : GetLastError();
   CloseServiceHandle(service);
+  return error;
 }
 
 void ProbeDriverDevice() {
@@ -87,6 +98,28 @@
   CloseServiceHandle(service);
 }
 
+// Stops the service and removes its registration. A service that does not stop
+// is only marked for deletion: its registration goes when it stops at last.
+void RemoveDriverService(SC_HANDLE manager) {
+  StopDriverService(manager);
+  DeleteDriverService(manager);
+}
+
+// Registers and starts the service; one that is registered already is only
+// started. A registration marked for deletion is of no use, since it goes with
+// the next stop: its removal is finished first, which stops a driver that still
+// runs, and the service is registered anew. This is tried once; a driver that
+// still does not stop stays as it was.
+void InstallDriverService(SC_HANDLE manager) {
+  const bool removalPending =
+      CreateDriverService(manager) == ERROR_SERVICE_MARKED_FOR_DELETE ||
+      StartDriverService(manager) == ERROR_SERVICE_MARKED_FOR_DELETE;
+  if (!removalPending) return;
+  RemoveDriverService(manager);
+  CreateDriverService(manager);
+  StartDriverService(manager);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +136,9 @@
 
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (IsUninstallOption(argv[1])) {
-    StopDriverService(manager);
-    DeleteDriverService(manager);
+    RemoveDriverService(manager);
   } else {
-    CreateDriverService(manager);
-    StartDriverService(manager);
+    InstallDriverService(manager);
     ProbeDriverDevice();
   }
   // A null handle (the open was refused) does not close: 0.
